The slowest-calls list of a process handles calls of equal duration badly. When a slower call needs room, the list can drop the earlier of two tied calls and keep the later one, although the code promises the opposite. Tied calls that stay can also be listed in reverse. Durations are whole microseconds, so ties are common, and a misleading order sends the reader to the wrong place in the log. Among calls of equal duration, the one that entered first should be kept and listed first, including when an outer call ties with a call nested in it.

The list of slowest calls is a bounded heap while a process is being read, and `EndProcess` turns it into a sorted list with `sort_heap`. Both the heap operations and the final sort use `Slower`, which compares only `duration`. Two calls with the same duration are therefore equivalent to the comparator. Heap algorithms make no promise about the relative order of equivalent elements, so neither the choice of what to evict nor the final order is under our control when durations tie.

The comment in `Call` says that ties keep the earlier call. That holds for just one situation: a new call whose duration equals that of `slowest.front()` is turned away, because the test is `call.duration <= slowest.front().duration`. It says nothing about two tied calls that are both already in the heap. When a strictly slower call arrives, `pop_heap` removes whichever of them happens to be at the front.

A small example shows it. Suppose `slowest_` is 2 and three separate calls arrive: A with duration 5 on line 10, B with duration 5 on line 20, and C with duration 7 on line 30. After A and B, `push_heap` has no reason to move B above A, so A is most likely still at the front. C is slower than 5, so `pop_heap` moves A to the back and `pop_back` discards it. The list ends as C, B, and the earlier of the two tied calls is gone.

The final order suffers as well, even when nothing is evicted. If only A and B exist and there is room for both, the heap holds A at the front and B behind it. `sort_heap` repeatedly moves the front element to the end, so the result is B, A. A reader going through the list from the top meets the later call first, and the line numbers next to tied entries run backwards.

This matters because durations are whole microseconds. In a log full of short calls, many of them share a duration, and the boundary of a list that holds 10 calls by default can easily fall inside such a group. The list then depends on how the standard library arranges its heap instead of on the log. Another standard library could in principle give another list for the same input.

The cure is to give `Slower` a second key, so that no two calls of a process are equivalent. `CNotedCall` already stores `line`, the number of the call's Entering line. Two calls cannot enter on the same line of one log, and every heap belongs to a single process, so duration followed by line is a strict total order. With a total order, the set that survives and its sorted sequence are fully determined by the calls themselves.

The direction of the second key needs care, because the comparator serves two purposes. `Slower(a, b)` means that `a` is listed before `b`, and the front of the heap is the element listed last. If the smaller line number ranks first among equal durations, the front becomes the fastest kept call and, among several equally fast ones, the one that entered last. That is the right call to evict, and `sort_heap` then lists tied calls in the order in which they entered.

The admission test has to follow the same order. Calls arrive when they end, so a nested call arrives before the call around it, although the outer call entered first. Take a limit of 1, a nested call with duration 5 on line 11 and its outer call, also with duration 5, on line 10. Today the outer call arrives second, `5 <= 5` is true, and it is rejected. If I left that test alone, the result would still depend on arrival order in this case, so the outer call must be able to replace the nested one.

I want that test to stay cheap, since it runs for every finished call and most calls are rejected. Building a `CNotedCall` formats a time string through `TimeOf`, which is wasted work for a rejected call. So I put the ranking rule into `RanksBefore`, which takes a bare duration and line and compares them with a kept call. `Slower` delegates to it, and the admission test calls it directly with the fields of the `CLogCall`. The rule then exists once, and `Note` still runs only for calls that are admitted.

I also move the heap handling out of `CLogSummary::Call` into a helper, `KeepSlowest`, next to `Note`. The comparator, the admission test and the eviction depend on each other, and the present mismatch between comment and behaviour shows how easily they drift apart when they are separated. `Call` keeps the decision about which calls are eligible: unfinished calls return before that point, so the helper sees only calls with a real duration. A limit of 0 must still return before `front()` is touched, because the vector is empty then.

An alternative is a vector kept sorted at all times, with each new call inserted after its equals. That would give stable ties without a second key. However, the header documents `slowest` as a heap while reading, and each insertion would shift elements in proportion to the limit, which the constructor lets the caller choose. It would also order ties by when calls end, which puts a nested call before the outer call that contains it. A stable sort in `EndProcess` alone is not enough either, because by then the wrong call may already have been evicted.

Under the new rule the first example comes out right. When B is pushed, A ranks before it because 10 is less than 20, so B moves to the front. C ranks before B, so B is popped, and the heap holds A and C. `sort_heap` gives C, A. With only A and B and enough room, the list is A, B. In the nested example, the outer call on line 10 ranks before the nested one on line 11 and takes its place.

Calls with different durations are unaffected: `RanksBefore` decides on duration alone whenever the two values differ, with the same `>` as before. The only visible differences are which of several tied calls makes the list and the order in which tied calls appear. The summary's consumers receive the same vector of `CNotedCall`, slowest first, so nothing about the fields or their meaning changes for them.

A test should feed calls straight into a `CLogSummary` and check the `line` values in `slowest` after `EndProcess`. The three-call example with a limit of 2 pins the eviction, and several equal durations with room to spare pin the listing order. A nested call followed by its outer call, tied at a limit of 1, pins the admission rule. A limit of 0 should still leave the list empty. It is probably also worth giving the same tied calls in more than one arrival order and expecting the same list each time.

@@ -4,6 +4,9 @@
  * calls also keep some of their lines. CFunctionStats and CCallTotals add calls one at a time and
  * merge by function index, which All uses to total every process. The free helpers order functions
  * and failure codes, format microseconds, and turn a return-code name into a user message.
+ *
+ * The slowest calls of a process are ranked by duration and, where durations are equal, by the
+ * line they entered on, so which calls are named and in what order depends on the log alone.
  */
 #include "LogSummary.h"
 
@@ -26,11 +29,20 @@
 // A failed call shows its first line and its last ones.
 constexpr std::size_t kLastLines = 11;
 
+// Whether a finished call with this duration and Entering line is listed before `other` among the
+// slowest calls of their process: the slower call first and, of two equally slow ones, the one
+// that entered first. Two calls of a process never enter on the same line, so no two of them are
+// equivalent and the heap below has no ties to break in its own way.
+bool RanksBefore(std::int64_t duration, std::uint64_t line, const CNotedCall& other) noexcept {
+  if (duration != other.duration) return duration > other.duration;
+  return line < other.line;
+}
+
 // Slowest first; unfinished calls (no duration) never count as slow.
 bool Slower(const CNotedCall& a, const CNotedCall& b) noexcept {
-  // As a heap comparator this keeps the fastest kept call at the front; after sort_heap the
-  // slowest come first.
-  return a.duration > b.duration;
+  // As a heap comparator this keeps the fastest kept call at the front, the last to enter if
+  // several are equally fast; after sort_heap the slowest come first.
+  return RanksBefore(a.duration, a.line, b);
 }
 
 // Tries the standard names, then four vendor names, then the spy's two numeric forms.
@@ -82,6 +94,23 @@
   noted.thread = call.thread;
   noted.line = call.line;
   return noted;
+}
+
+// Adds a finished call to `slowest` if it is among the `limit` slowest seen so far. `slowest` is a
+// heap ordered by Slower, whose front is the kept call that ranks last.
+void KeepSlowest(std::vector<CNotedCall>& slowest, const CLogCall& call, std::size_t limit) {
+  // Nothing to keep, and no front to compare with.
+  if (limit == 0) return;
+  if (slowest.size() == limit) {
+    // The call must rank before the front to replace it. Calls arrive when they end, so a call can
+    // tie with one nested in it that came earlier; the outer call entered first and wins. Most
+    // calls are turned away here, before a note is made of them.
+    if (!RanksBefore(call.duration, call.line, slowest.front())) return;
+    std::ranges::pop_heap(slowest, Slower);
+    slowest.pop_back();
+  }
+  slowest.push_back(Note(call));
+  std::ranges::push_heap(slowest, Slower);
 }
 
 }  // namespace
@@ -202,22 +231,13 @@
     }
     return;
   }
-  // The slowest calls: a heap whose top is the fastest of those kept.
-  std::vector<CNotedCall>& slowest = process.slowest;
+  // Only finished calls, failed ones included, get here and have a duration to rank.
   // slowest_ is the number of slowest calls to keep; 0 keeps none.
-  if (slowest_ == 0) return;
-  if (slowest.size() == slowest_) {
-    // Only a call strictly slower than the fastest kept one replaces it, so ties keep the earlier
-    // call.
-    if (call.duration <= slowest.front().duration) return;
-    std::ranges::pop_heap(slowest, Slower);
-    slowest.pop_back();
-  }
-  slowest.push_back(Note(call));
-  std::ranges::push_heap(slowest, Slower);
+  KeepSlowest(process.slowest, call, slowest_);
 }
 
 void CLogSummary::EndProcess(std::int64_t /*end*/) {
+  // From heap to list: slowest first, equally slow calls in the order they entered.
   std::ranges::sort_heap(processes_.back().slowest, Slower);
 }
 
